Some checks in the unreadable-records tests can pass on evidence that is not their own. The log is searched from its beginning, so a report from an earlier case or cut satisfies a later one. A read-back after a flush proves little, because a damaged file also returns its whole entries. The search for leftovers after a linked write skips the sub folder. Make each looped log check depend on its own start, make each restart after a flush prove the written file sound, and cover that folder, so a regression cannot hide.

The weakness here is in what the checks accept as evidence. The tests start the store many times within one test body, and logText() returns the whole log file every time. A search through that text asks whether a message was ever logged during the test. The question that matters is whether the start just made has logged it.

The loop over the unusable files shows this most plainly. Each round clears what was kept aside, creates something at path_, starts the store, and then looks for "UserDefault: could not read " followed by path_ and " (it is ". path_ is the same in every round, so the text searched for is the same too. Once the first round has logged that line, the check holds for all later rounds, whatever they log.

Take the second round as an example. Suppose the store keeps the file aside but logs nothing about it. Under the present lines, find() returns the position of the first round's report, which is not npos, and the check passes. If the log length is remembered just before the second start, the text after that point is empty in this example, the message is missing, and the check fails as it should.

The cut-off test has the same fault in its closing part. It looks for "and kept the 3 whole entries in front of the damage" after restoring the file up to ends[2]. The loop above it has already started the store on many truncated files, and probably on that very length among them. The closing check can therefore be answered by a line from the loop, and the loop itself never looks at what is reported for a cut.

I want to fix this with a position in the log. markLog() stores the current length of logText(), and newLogText() returns what follows it. The fixture already reads the log as text, so this needs nothing from the logging side. Calling setLogFile() again for each round would be another way, but whether that truncates or appends is not something I want these tests to depend on. A separate log file per round would work too, but it would need names and would bypass the shared logText().

The place of the mark matters. The header says that records are loaded on first use, so restart() alone probably logs nothing about the file. The mark has to come before restart(), and the log has to be read after the first key has been asked for. In both loops a getter or hasKey() already runs before the log check, so the order works out without extra calls.

With a per-cut log available, the loop can also check the number in the report. For a cut with three whole entries, the known sentence with 3 must be there. For any cut, the same sentence with a different count must not be there. If whole is 2 and the store reports 3, nothing in the present loop notices, while the new check finds the sentence for 3 in this cut's log and fails.

I deliberately do not require the sentence for the other counts. The tests state the wording only for 3, and the wording for one entry or for none may well differ. Forbidding a wrong count is safe whatever the wording is, and requiring the count of 3 rests on text that the test already expects.

The second weakness is the read-back after a flush. The store salvages the whole entries in front of the damage when a file is cut off, and that is precisely the feature under test. A getter that returns the right value after a restart therefore does not show that the flush wrote a sound file. If a flush wrote the entry for "a" but lost the closing root tag, the next start would move that file aside, salvage the entry, and still answer 1. The present check would pass.

So a restart after a flush should also show that nothing was wrong with the file. restartOnSoundFile() lists what is kept aside, marks the log, restarts, and asks for a key so that the load really happens. It then expects no "could not read" report and an unchanged list. In the example with the lost closing tag, the list grows by one name and the check fails. Returning the instance lets the callers go on asking for values exactly as they do with restart().

This belongs in the fixture and not in each test, because four tests make the same flush and restart: the one for files that are not regular, the cut-off one, the linked one and the looping link. Each keeps its existing value check. The looping link also gains a check that path_ is now a regular file, since a link left in place there would mean that it was not replaced. It also checks that the link kept aside is still the same link after the flush.

The linked-file test has a gap of its own. After each case it searches dir_.path() and elsewhere for names containing ".tmp-", but directory_iterator does not descend into subfolders. The relative link case probably has its target in the sub folder of dir_, and a temporary file beside that target would go unseen. Adding dir_.file("sub") to the list closes this. The same walk can also reject ".corrupt-" names, because keptAside() looks only in the data folder, while a linked target may live in another one. I also want the "old" record read again after the flush, as a flush writes every record.

In the closing part of the cut-off test, I want to clear what the loop left aside before writing the three-entry file. Then exactly one file must be kept aside at the end, and its contents must equal the text that was written. The three values should be read both before and after the flush, and "d" should be absent both times, because its entry lies behind the cut.

No check is dropped or weakened: the two log searches look at less text, and the others are extended. The expectations rest on messages already used in these tests and on the documented rule that only unusable files are kept aside. One point still to check is that the report names path_ itself when path_ is a link. That is probably so, since it is the link that gets moved aside. The cost is that the log is read a few more times per cut, which should be negligible because the log stays small.

@@ -44,6 +44,31 @@
         for (const std::string& name : keptAside())
             fs::remove_all(name);
     }
+
+    // The log runs on over every start a test makes. A case marks where it begins and judges only what is
+    // logged from there on, so that no line of an earlier case can answer for it.
+    void markLog() { logMark_ = logText().size(); }
+    std::string newLogText() const { return logText().substr(logMark_); }
+    bool newLogHas(const std::string& text) const { return newLogText().find(text) != std::string::npos; }
+
+    static std::string salvageReport(size_t count) {
+        return "and kept the " + std::to_string(count) + " whole entries in front of the damage\n";
+    }
+
+    // Starts again on a file that a flush has just written: nothing is reported about it and nothing more is
+    // kept aside. The values alone do not show that, as a damaged file gives back its whole entries too.
+    UserDefault* restartOnSoundFile() {
+        const std::vector<std::string> before = keptAside();
+        markLog();
+        UserDefault* store = restart();
+        store->hasKey("a");  // the records are loaded on first use
+        EXPECT_FALSE(newLogHas("UserDefault: could not read")) << newLogText();
+        EXPECT_EQ(keptAside(), before);
+        return store;
+    }
+
+private:
+    size_t logMark_ = 0;
 };
 
 // A FIFO would block the start for good and a device like /dev/zero never ends: neither is opened. Each is
@@ -82,6 +107,7 @@
         removeKeptAside();
         fs::remove(path_);
         c.make(path_);
+        markLog();  // path_ is the same in every case, and so is the report looked for below
         alarm(30);  // a store that opens the FIFO would wait here for ever
         UserDefault* store = restart();
         EXPECT_EQ(store->getIntegerForKey("a", 42), 42);
@@ -89,13 +115,12 @@
         const std::vector<std::string> aside = keptAside();
         ASSERT_EQ(aside.size(), 1u);
         c.check(aside[0]);
-        EXPECT_NE(logText().find("UserDefault: could not read " + path_ + " (it is "), std::string::npos)
-            << logText();
+        EXPECT_TRUE(newLogHas("UserDefault: could not read " + path_ + " (it is ")) << newLogText();
 
         store->setIntegerForKey("a", 1);
         ASSERT_TRUE(store->flush());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
-        EXPECT_EQ(restart()->getIntegerForKey("a", 42), 1);
+        EXPECT_EQ(restartOnSoundFile()->getIntegerForKey("a", 42), 1);
     }
 }
 
@@ -134,6 +159,7 @@
         removeKeptAside();
         const std::string truncated = full.substr(0, cut);
         writeTextFile(path_, truncated);
+        markLog();
         store = restart();
         const size_t whole = static_cast<size_t>(
             std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; }));
@@ -142,17 +168,37 @@
         const std::vector<std::string> aside = keptAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readTextFile(aside[0]), truncated);
-    }
-    // The salvaged records read back as they were written.
-    writeTextFile(path_, full.substr(0, ends[2]));
+        // The report on this cut never claims another number of entries than this cut has.
+        const std::string logged = newLogText();
+        for (size_t count = 0; count <= keys.size(); ++count) {
+            if (count != whole) {
+                EXPECT_EQ(logged.find(salvageReport(count)), std::string::npos) << logged;
+            }
+        }
+        if (whole == 3) {
+            EXPECT_NE(logged.find(salvageReport(3)), std::string::npos) << logged;
+        }
+    }
+    // The salvaged records read back as they were written, before a flush and after it.
+    removeKeptAside();
+    const std::string threeWhole = full.substr(0, ends[2]);
+    writeTextFile(path_, threeWhole);
+    markLog();
     store = restart();
     EXPECT_EQ(store->getIntegerForKey("a"), 1);
     EXPECT_EQ(store->getStringForKey("b"), "two <&> \"2\"");
     EXPECT_TRUE(store->getBoolForKey("c"));
-    EXPECT_NE(logText().find("and kept the 3 whole entries in front of the damage\n"), std::string::npos)
-        << logText();
+    EXPECT_FALSE(store->hasKey("d"));
+    EXPECT_TRUE(newLogHas(salvageReport(3))) << newLogText();
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(restart()->getStringForKey("b"), "two <&> \"2\"");
+    store = restartOnSoundFile();
+    EXPECT_EQ(store->getIntegerForKey("a"), 1);
+    EXPECT_EQ(store->getStringForKey("b"), "two <&> \"2\"");
+    EXPECT_TRUE(store->getBoolForKey("c"));
+    EXPECT_FALSE(store->hasKey("d"));
+    const std::vector<std::string> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readTextFile(aside[0]), threeWhole);
 }
 
 // Records kept elsewhere behind a link (a synced folder, say) stay there: the link is kept and its target
@@ -192,11 +238,17 @@
         EXPECT_EQ(fs::read_symlink(path_), c.link);
         EXPECT_NE(readTextFile(c.target).find("<entry key=\"new\" type=\"int\">8</entry>"),
                   std::string::npos);
-        EXPECT_EQ(restart()->getIntegerForKey("new"), 8);
+        store = restartOnSoundFile();
+        EXPECT_EQ(store->getIntegerForKey("new"), 8);
+        EXPECT_EQ(store->getIntegerForKey("old"), c.existing ? 7 : 0);
         EXPECT_TRUE(keptAside().empty());
-        for (const std::string& folder : {dir_.path(), elsewhere}) {
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+        // Nothing is left beside the link or beside any target, the one in the sub folder included.
+        for (const std::string& folder : {dir_.path(), dir_.file("sub"), elsewhere}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().string();
+                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+                EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+            }
         }
     }
 }
@@ -210,7 +262,9 @@
     EXPECT_EQ(fs::read_symlink(aside[0]), "UserDefault.xml");
     store->setIntegerForKey("a", 1);
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(restart()->getIntegerForKey("a"), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+    EXPECT_EQ(restartOnSoundFile()->getIntegerForKey("a"), 1);
+    EXPECT_EQ(fs::read_symlink(aside[0]), "UserDefault.xml");
 }
 
 }  // namespace
